The Secret Service used by the key store tests can never complete a store. Even once the answer file exists, asking for a default collection still ends in a prompt that nobody answers, so only reading can be tested on an attended desktop. Let a run opt in with an optional third argument, `store`. Once the answer file exists, such a run should make the default collection without a prompt, accept a password for the given account, and return it on later reads. Runs with the present two arguments must behave exactly as they do today.

The usage comment describes a service that changes once the answer file exists, but the change it describes covers reading only: the item is unlocked and read. The storing side has no such change. The `CreateCollection` branch calls `newPrompt(conn, TRUE)` without looking at `answering()`, and replies with "/" as the collection and the prompt's path. A client that wants to store therefore waits on a prompt whether the answer file exists or not.

A second gap lies behind the first. Even if the collection were made, the XML ends after the `Prompt` interface, so there is no collection interface and no `CreateItem` method to receive a secret. A test can pin down how a store gives up when nobody is at the screen, but it cannot pin down a store that succeeds, or a read that follows one. Both parts have to be added together, because a collection that cannot take an item would only move the failure one call further on.

The most direct change would be to let `CreateCollection` succeed whenever `answering()` is true. I decide against that, because a test that creates the answer file may still count on storing being held up, and I would be changing its result without being asked. An optional third argument, `store`, keeps the new behaviour out of every run that does not ask for it. `main` accepts either exactly three entries in `argv`, as now, or four with the last one equal to "store". A fourth entry with any other text, or a fifth entry, still prints the usage line and returns 2.

With `store` given and the answer file present, `CreateCollection` for the alias "default" registers an object at `BASE "/aliases/default"` and returns that path with "/" in the prompt position, which is the value this service already uses for no prompt in its `Unlock` reply. I choose the alias path because a client library probably addresses its default collection that way, trying `CreateItem` there first and asking for a collection when the object is missing. The object is registered before the reply goes out, so a client that retries immediately finds it.

The same request shows the difference. Today, a `CreateCollection` call with the alias "default" and the answer file present gets "/" and the path of a new prompt. With `store`, it gets `BASE "/aliases/default"` and "/". Without `store`, with a different alias, or before the answer file exists, the call falls through to the existing `newPrompt` lines and gets the same reply as before.

`ReadAlias` has to agree with this. It replies "/" to every name at present, which would contradict a collection that has just been made. I keep the current default path in `defaultCollection`, which starts as "/", and return it for the alias "default". Other aliases still get "/", and a run without `store` never assigns the variable, so its replies stay as they are.

`CreateItem` goes into its own handler, `collectionCall`, with its own vtable, following the way the prompt and the service are each handled. The new interface is placed last in the XML, so it becomes `info->interfaces[2]` and the indices already in use do not move. The handler reads the attributes out of the properties and passes them to `isOurItem`, so that the test for a matching account exists once. If they match, it keeps the secret and replies with `ITEM` and "/".

This service holds one item, and I keep it that way. A secret for the expected account takes the place of the one the item has, whatever the replace flag says, and the comment on the handler states this. A request with other attributes, or with none, gets a `NotSupported` error with the text "one item only". A general item store would need generated paths and attribute matching for each item, which is more than these tests need, and a silent success for an unexpected account would hide a mistake in the program under test.

The answer file can also disappear after the collection has been made. `CreateItem` therefore checks `answering()` first and replies with the `IsLocked` error from the Secret Service error names when the file is absent. That fits the existing meaning of the file, since `GetSecrets` also hands out nothing without it. The secret already kept is not dropped, so it can be read again when the file returns.

For the kept secret I hold the whole `(oayays)` structure in `stored` rather than copying the bytes into a buffer. It carries the session path, the parameters, the value and the content type, which is exactly what `GetSecrets` has to return for an item. The session inside it should still be valid for a later reader, because `OpenSession` probably hands the same `SESSION` path to everyone; that is worth checking. `g_variant_get_child_value` returns a reference of our own, so the previous value is released before it is replaced.

On the reading side, take a client that stores the three bytes 0x01 0x02 0x03 with the content type "text/plain". There is no way to do that today, and `GetSecrets` returns 32 bytes of 0x42 as "application/octet-stream" whenever the answer file exists. With the new branch, the same call returns the three bytes and "text/plain" after the store. Before any store, `stored` is NULL and the 32 bytes of 0x42 are returned as now, so the comment about the item's secret needs only the words about a later store.

A test should start the program with `store`, create the answer file, store a password for the given account, and read the same value back. It should also store without the answer file and see the request held at a prompt, as in a run without the argument. A store for a different account should fail with an error. Finally, a run with two arguments and the answer file present should still get a prompt from `CreateCollection`, because that is the behaviour the new argument must leave alone.

@@ -6,9 +6,13 @@
  * unlocked; both go through a prompt that is never answered (a cancelled
  * prompt is dismissed, as a real service does). Once the file named by the
  * first argument exists, the store answers: the item is unlocked and read.
+ * With "store" as the third argument, the answering store also takes a
+ * password for the item's account: the default collection is made without a
+ * prompt, and the item holds the stored secret from then on.
  *
- * Usage: secret_standin ANSWER_FILE ITEM_ACCOUNT
- * Prints "ready" once it owns the name. The item's secret is 32 bytes of 0x42.
+ * Usage: secret_standin ANSWER_FILE ITEM_ACCOUNT [store]
+ * Prints "ready" once it owns the name. The item's secret is 32 bytes of 0x42
+ * until another one is stored.
  */
 #include <gio/gio.h>
 #include <stdio.h>
@@ -39,12 +43,19 @@
     "  <method name='Dismiss'/>"
     "  <signal name='Completed'><arg type='b'/><arg type='v'/></signal>"
     " </interface>"
+    " <interface name='org.freedesktop.Secret.Collection'>"
+    "  <method name='CreateItem'><arg type='a{sv}' direction='in'/><arg type='(oayays)' direction='in'/>"
+    "   <arg type='b' direction='in'/><arg type='o' direction='out'/><arg type='o' direction='out'/></method>"
+    " </interface>"
     "</node>";
 
 static GDBusNodeInfo *info;
 static const char *answerFile;
 static const char *account;
 static int prompts;
+static gboolean storing;                    /* "store" was given */
+static const char *defaultCollection = "/"; /* "/" until it is made */
+static GVariant *stored;                    /* the (oayays) last stored, or NULL */
 
 static gboolean answering(void) { return access(answerFile, F_OK) == 0; }
 
@@ -79,6 +90,35 @@
                                     makesCollection ? GINT_TO_POINTER(1) : NULL, NULL, NULL);
   return path;
 }
+
+/* CreateItem, the collection's one method. There is only one item: it takes the
+ * new secret whatever the replace flag says, and other attributes are refused. */
+static void collectionCall(GDBusConnection *conn, const char *sender, const char *path, const char *iface,
+                           const char *method, GVariant *params, GDBusMethodInvocation *inv, gpointer ud) {
+  (void)conn;
+  (void)sender;
+  (void)iface;
+  (void)ud;
+  fprintf(stderr, "standin: %s on %s\n", method, path);
+  if (!answering()) {
+    g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.Secret.Error.IsLocked", "locked");
+    return;
+  }
+  GVariant *props = g_variant_get_child_value(params, 0);
+  GVariant *attrs = g_variant_lookup_value(props, "org.freedesktop.Secret.Item.Attributes", G_VARIANT_TYPE("a{ss}"));
+  gboolean ours = attrs && isOurItem(attrs);
+  if (attrs) g_variant_unref(attrs);
+  g_variant_unref(props);
+  if (!ours) {
+    g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.NotSupported", "one item only");
+    return;
+  }
+  if (stored) g_variant_unref(stored);
+  stored = g_variant_get_child_value(params, 1);
+  g_dbus_method_invocation_return_value(inv, g_variant_new("(oo)", ITEM, "/"));
+}
+
+static const GDBusInterfaceVTable collectionVtable = {collectionCall, NULL, NULL, {0}};
 
 static void serviceCall(GDBusConnection *conn, const char *sender, const char *path, const char *iface,
                         const char *method, GVariant *params, GDBusMethodInvocation *inv, gpointer ud) {
@@ -117,7 +157,9 @@
   } else if (strcmp(method, "GetSecrets") == 0) {
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a{o(oayays)}"));
-    if (answering()) {
+    if (answering() && stored) {
+      g_variant_builder_add(&out, "{o@(oayays)}", ITEM, stored);
+    } else if (answering()) {
       guint8 secret[32];
       memset(secret, 0x42, sizeof secret);
       g_variant_builder_add(
@@ -126,8 +168,20 @@
     }
     g_dbus_method_invocation_return_value(inv, g_variant_new("(a{o(oayays)})", &out));
   } else if (strcmp(method, "ReadAlias") == 0) {
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", "/"));
+    const char *alias = NULL;
+    g_variant_get_child(params, 0, "&s", &alias);
+    g_dbus_method_invocation_return_value(
+        inv, g_variant_new("(o)", strcmp(alias, "default") == 0 ? defaultCollection : "/"));
   } else if (strcmp(method, "CreateCollection") == 0) {
+    const char *alias = NULL;
+    g_variant_get_child(params, 1, "&s", &alias);
+    if (storing && answering() && strcmp(alias, "default") == 0) {
+      defaultCollection = BASE "/aliases/default";
+      g_dbus_connection_register_object(conn, defaultCollection, info->interfaces[2], &collectionVtable, NULL, NULL,
+                                        NULL);
+      g_dbus_method_invocation_return_value(inv, g_variant_new("(oo)", defaultCollection, "/"));
+      return;
+    }
     char *prompt = newPrompt(conn, TRUE);
     g_dbus_method_invocation_return_value(inv, g_variant_new("(oo)", "/", prompt));
     g_free(prompt);
@@ -160,8 +214,9 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: secret_standin ANSWER_FILE ITEM_ACCOUNT\n");
+  storing = argc == 4 && strcmp(argv[3], "store") == 0;
+  if (argc != 3 && !storing) {
+    fprintf(stderr, "usage: secret_standin ANSWER_FILE ITEM_ACCOUNT [store]\n");
     return 2;
   }
   answerFile = argv[1];
